The benchmarks that attach a view to the downloads screen report only processor time. When a figure rises, nobody can tell whether the screen announced more changes, named more rows in them, or simply did the same work more slowly. Let these four benchmarks also print, per iteration, how many changes the screen told its view, how many rows the changed and inserted ones among them covered, and how many rows the view read. Only the measured part should count: no preparation before the loop, and nothing that happens while the timer is paused. What is timed should otherwise stay as it is.

The helper `follow` subscribes to the screen and imitates a small window: for a change of kind `changed` or `inserted` it reads the rows concerned, as long as their index is below 20, and leaves out headers. It passes every row it reads to `benchmark::DoNotOptimize` and keeps nothing else. The benchmark functions hold the returned `Subscription` only to keep it alive, so the one thing that comes out of a run is a time.

That time mixes two quantities that call for different remedies. One is how much the screen says, and the other is how expensive each thing said is. If `secondOfProgress` becomes slower, the cause may be that the screen tells its numbers more often, that it declares a whole range changed where one row would do, or that `rowAt` has become more expensive. The present output fits all three explanations equally well.

The information already passes through the lambda in `follow`, because each `ScreenChange` carries its kind, its first row and its count. I therefore want to count in that place and hand the sums to the benchmark library, which has user counters for exactly this. With `benchmark::Counter::kAvgIterations` the library divides by the number of iterations itself. That matters because `tellingOfNumbers` and `rowThatMoves` let the library choose how many iterations to run, so raw totals would not be comparable between runs.

I choose three sums. `told` counts every change, whatever its kind. `rows` adds up `change.count` for the two kinds that the view reacts to. `read` counts the calls of `rowAt` that the view really makes. Keeping `rows` and `read` apart is useful, because the window hides most of what is announced: a screen that marks thousands of rows too many would still cause at most 20 reads per change, and `read` alone would barely move.

An example makes this concrete. Suppose a change of kind `changed` arrives with `first` 18 and `count` 5. Today the loop visits rows 18 and 19, reads them if they are not headers, and leaves no trace of it. With the counters, the same two rows are read, and the sums grow by 1 for `told`, 5 for `rows` and 2 for `read`. If this happens once in each of the 30 iterations of `secondOfProgress`, the totals are 30, 150 and 60, and the report shows 1, 5 and 2.

A second example is an `inserted` change with `first` 50,001 and `count` 1, which is about what `rowThatMoves` should cause without batches, since it takes the item at `itemCount / 2`. Today the view ignores it silently, because the row lies beyond the window. The new figures are 1 told, 1 row and 0 read. This says plainly that the benchmark measures the moving of a row and not the drawing of one, which a reader of the bare time could easily get wrong.

The state has to live somewhere, and a free function that returns a `Subscription` has no place for it. I could pass a struct of sums into `follow` by reference, but then every benchmark would need two objects whose lifetimes must be in the right order. A small class, `CountingView`, that owns both the sums and the subscription is simpler. Its lambda captures `this`, so the class must not be copied, and I delete the copy operations. The subscription is the last member, so it is initialised after the sums and destroyed before them.

The delicate part is what should count. In `secondOfProgress`, `rowThatMoves` and `allRowsMove` the view exists before `appear()` is called, and `appear()` may tell changes outside the timed loop. Creating the view later would avoid counting them, but it would also change what the view has read before the measurement begins. I prefer to leave that order alone and give the view a switch, `setCounting`, which is off at first and is turned on directly before the loop. The view reads rows in the same way whether the switch is on or off.

`allRowsMove` needs the switch inside its loop as well. It pauses the timer, resumes the whole queue, runs the loop until idle and then starts the timer again, and this return trip tells the screen about just as many rows as the measured half. Without care the averages would cover both halves while the time covers one. So counting goes off just after `PauseTiming()` and on again just before `ResumeTiming()`, which also keeps the two calls themselves out of the measured time.

The comment on `allRowsMove` promises one reset, and that promise becomes easier to check. A reset is probably neither `changed` nor `inserted`, so it should appear in `told` and add nothing to `rows` or `read`. One thing remains to be looked at when reading the figure: the queue is built paused, so the first `pauseAll()` probably finds nothing to do, and the average over 10 iterations may then lie a little below what a single full move tells.

The argument of `secondOfProgress` gains meaning too. The screen is meant to tell its constantly changing numbers only while it is on view, so `told` should be clearly lower for argument 0 than for argument 1. At present this can only be guessed from the difference between two times, and the engine's own work is contained in both of them.

The cost inside the timed part is a few additions and tests of a flag per change and per row read, which is negligible beside `rowAt`. The reports of the four benchmarks get three more columns, which anyone who processes the output should know, and I describe them in the opening comment. No separate test is needed for a benchmark, but a run should show that `read` never exceeds `rows` and never exceeds 20 times `told`. Both bounds follow directly from the loop in the view.

@@ -1,4 +1,6 @@
-// Measures what the downloads screen costs over a queue of 100,000 items, in processor time on simulated ports.
+// Measures what the downloads screen costs over a queue of 100,000 items, in processor time on simulated ports. Where a
+// view follows the screen, three counters stand beside the time, each per iteration: "told", the changes that the view
+// was told of; "rows", how many rows the changed and inserted ones among them cover; "read", the rows that it read.
 #include <benchmark/benchmark.h>
 
 #include "bench/LongQueue.h"
@@ -26,23 +28,59 @@
     }
 };
 
-// A view that reads the rows of which it is told, as far as they fit a window.
-Subscription follow(DownloadsScreen& screen) {
-    return screen.onChange([&screen](const ScreenChange& change) {
+// A view that reads the rows of which it is told, as far as they fit a window, and counts what it is told and reads.
+class CountingView {
+public:
+    // `screen` outlives the view.
+    explicit CountingView(DownloadsScreen& screen)
+        : screen_(screen), following_(screen.onChange([this](const ScreenChange& change) { take(change); })) {}
+
+    CountingView(const CountingView&) = delete;
+    CountingView& operator=(const CountingView&) = delete;
+
+    // Off at first, so that preparations do not count. Rows are read either way.
+    void setCounting(bool counts) { isCounting_ = counts; }
+
+    // To be called after the last iteration.
+    void report(benchmark::State& state) const {
+        constexpr auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["told"] = benchmark::Counter(static_cast<double>(told_), perIteration);
+        state.counters["rows"] = benchmark::Counter(static_cast<double>(rows_), perIteration);
+        state.counters["read"] = benchmark::Counter(static_cast<double>(read_), perIteration);
+    }
+
+private:
+    static constexpr std::size_t windowSize = 20;
+
+    void take(const ScreenChange& change) {
+        if (isCounting_) ++told_;
         if (change.kind != ScreenChange::Kind::changed && change.kind != ScreenChange::Kind::inserted) return;
-        for (std::size_t row = change.first; row < change.first + change.count && row < 20; ++row)
-            if (!screen.isHeader(row)) benchmark::DoNotOptimize(screen.rowAt(row));
-    });
-}
+        if (isCounting_) rows_ += change.count;
+        for (std::size_t row = change.first; row < change.first + change.count && row < windowSize; ++row) {
+            if (screen_.isHeader(row)) continue;
+            benchmark::DoNotOptimize(screen_.rowAt(row));
+            if (isCounting_) ++read_;
+        }
+    }
+
+    DownloadsScreen& screen_;
+    bool isCounting_ = false;
+    std::size_t told_ = 0;
+    std::size_t rows_ = 0;
+    std::size_t read_ = 0;
+    Subscription following_;
+};
 
 // A second of three transfers that report 20 times a second each; the argument says whether the screen is on view. The
 // rest is the engine's, which also saves the queue now and then.
 void secondOfProgress(benchmark::State& state) {
     RunningQueue queue;
     queue.startThree();
-    const Subscription view = follow(queue.screen);
+    CountingView view(queue.screen);
     if (state.range(0) != 0) queue.screen.appear();
+    view.setCounting(true);
     for (auto _ : state) queue.world.loop.advance(1s);
+    view.report(state);
 }
 
 BENCHMARK(secondOfProgress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -51,11 +89,13 @@
 void tellingOfNumbers(benchmark::State& state) {
     RunningQueue queue;
     queue.startThree();
-    const Subscription view = follow(queue.screen);
+    CountingView view(queue.screen);
+    view.setCounting(true);
     for (auto _ : state) {
         queue.screen.appear();
         queue.screen.disappear();
     }
+    view.report(state);
 }
 
 BENCHMARK(tellingOfNumbers)->Unit(benchmark::kMicrosecond);
@@ -65,9 +105,10 @@
     RunningQueue queue;
     queue.screen.showBatches(state.range(0) != 0);
     queue.world.loop.runUntilIdle();
-    const Subscription view = follow(queue.screen);
+    CountingView view(queue.screen);
     queue.screen.appear();
     const ConstDownloadPointer item = queue.world.manager().downloads().items()[itemCount / 2];
+    view.setCounting(true);
     for (auto _ : state) {
         if (item->status == DownloadStatus::cancelled)
             queue.world.manager().retry(item);
@@ -75,6 +116,7 @@
             queue.world.manager().cancel(item);
         queue.world.loop.runUntilIdle();
     }
+    view.report(state);
 }
 
 BENCHMARK(rowThatMoves)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -82,17 +124,21 @@
 // Every row goes over to another section: one reset.
 void allRowsMove(benchmark::State& state) {
     RunningQueue queue;
-    const Subscription view = follow(queue.screen);
+    CountingView view(queue.screen);
     queue.screen.appear();
+    view.setCounting(true);
     for (auto _ : state) {
         queue.world.manager().pauseAll();
         queue.world.loop.runUntilIdle();
         state.PauseTiming();
+        view.setCounting(false);  // the way back is not timed either
         queue.world.preferences.setMaxConcurrentDownloads(1);
         queue.world.manager().resumeAll();
         queue.world.loop.runUntilIdle();
+        view.setCounting(true);
         state.ResumeTiming();
     }
+    view.report(state);
 }
 
 BENCHMARK(allRowsMove)->Unit(benchmark::kMillisecond)->Iterations(10);
